The two device tests that use several threads can pass without testing concurrency: the uname changes may finish before a reader reads anything, and the identifier requests may run one after another. Make both tests overlap their threads, so they can catch races.

Both tests depend on threads overlapping, but neither arranges it. In the uname test, the main thread starts three readers and goes straight into its 200 changes, then sets stop. Each reader checks stop before its first reading, so a reader that is scheduled late leaves its loop without evaluating the EXPECT_TRUE at all. In the identifier test, each thread calls identifierForVendor as soon as it is created. An early thread can therefore finish, with its identifier kept, before the next thread exists.

For the uname test, I want each reader to report once its first reading is complete, and the main thread to wait for all of them before it changes anything. Counting at thread entry would be weaker, because a reader could be counted, lose the processor and still find stop set. For the identifier test, each thread announces itself and then holds until all eight have arrived. An atomic counter with std::this_thread::yield does both jobs. std::latch would read well, but it needs C++20, and I cannot assume that this program is built for it. More iterations would only make an empty run less likely.

Take a run where all three readers are scheduled late. Today i goes from 0 to 199, stop becomes true, and the pairing of machine and release is checked zero times, yet the test passes. With the wait, at least three such checks happen before i is 0, and the readers are already looping when the changes begin. In the identifier test, today the first thread may create the identifier alone while the other seven just read it back. With the gate, no thread asks until the counter equals ids.size(), which is 8.

The waits cannot block each other. stop is set only after the readers have been counted, and the identifier counter only grows. The first readings see the uname that the fixture sets, x86_64 with 6.1.0-test, which the existing check accepts. The scheduler still decides the exact interleaving, so this makes overlap likely rather than forcing a particular race. The existing expectations stay as they are.

@@ -271,20 +271,25 @@
 TEST_F(DeviceTest, KeptReadingsFollowControlsChangedWhileOtherThreadsRead) {
   writeFile(root_ + "/etc/os-release", "ID=debian\nVERSION_ID=12\n");
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> reading{0};  // readers that have made their first reading
   std::vector<std::thread> readers;
   // Three readers keep reading uname and the version while this thread alternates uname between
   // two whole settings; each reading must pair machine and release from one setting.
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      for (bool first = true; !stop.load(); first = false) {
         const auto names = Device::uname();
         // One reading is one state of the controls, never a mix of two.
         EXPECT_TRUE(names.machine == "x86_64" ? names.release == "6.1.0-test" : names.release == "6.9")
             << names.machine << " " << names.release;
         Device::systemVersion();
+        if (first) ++reading;
       }
     });
   }
+  // The changes wait until every reader is in its loop; a reader that started late could otherwise
+  // find stop already set and check nothing.
+  while (reading.load() < readers.size()) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     Device::setUname(i % 2 ? Device::Uname{"Linux", "6.1.0-test", "x86_64"} : Device::Uname{"Linux", "6.9", "aarch64"});
     // The setter's own thread sees the new value at once, before the readers do.
@@ -380,7 +385,15 @@
   std::vector<std::thread> threads;
   // Eight threads ask at once with no kept file; all must get the one identifier that ends up in
   // the file.
-  for (auto& id : ids) threads.emplace_back([&id] { id = Device::identifierForVendor(); });
+  std::atomic<std::size_t> ready{0};
+  for (auto& id : ids) {
+    threads.emplace_back([&id, &ids, &ready] {
+      // Each thread holds here until all are running, so that no early one makes the file alone.
+      ++ready;
+      while (ready.load() < ids.size()) std::this_thread::yield();
+      id = Device::identifierForVendor();
+    });
+  }
   for (auto& t : threads) t.join();
   for (const auto& id : ids) EXPECT_EQ(id, ids.front());
   EXPECT_EQ(test::readFile(Paths::appSupport() + "/device-identifier"), ids.front() + "\n");
